When a check in the biome tests fails, it often does not say what the biome actually loaded. If layer 2 or 3 is missing from the loaded maps, the test stops with a bare lookup exception. A layer without a material dereferences a null pointer. The variation group checks report only a true or false for one object. I want failures of the checks on loaded layer materials and indices, and on the visible objects of a variation group, to state what was found, so that a broken biome can be diagnosed from the test log alone. No existing check may get weaker.

The checks on the loaded maps read `manager->themesMaterialsDic.at(2).SharedMaterial->name` and `manager->themeIndicesDic.at(3)` directly. While the maps are right, this works. When an entry or its material is missing, the expression fails before `EXPECT_EQ` has anything to compare. `at` throws `std::out_of_range` for a missing key, and the exception text names neither the map nor the layer. A present entry whose `SharedMaterial` is null is worse, because reading `name` through it is undefined behaviour and will probably bring down the whole test program.

The variation group checks have a different weakness. Each one asserts `activeSelf()` on a single element of `EnvVariation`, so a failure says only that one value was true where false was expected. To learn which object the group really shows, a reader has to piece together several separate failures. After `AtLevel(0)` even that does not suffice, because only elements 0 and 1 are checked there and element 2 is not mentioned.

I could put a streamed message after each expectation, but that does not help the map checks. The exception or the null dereference happens while the operands are evaluated, so the message is never printed. An `ASSERT_TRUE` on `count(2)` before each lookup would prevent the exception, but it has to be repeated at each use and still would not tell which layers are loaded. Turning the state into a string first solves both problems, since `EXPECT_EQ` prints the two strings when they differ.

The fixture is the right home for this, because it already owns `manager` and its tests share `AtLevel`. `MaterialOfLayer` and `IndexOfLayer` look the layer up with `find` and return the material's name or the index as text. For an absent layer both use `NoEntry`, which names the requested layer and lists the layers that are loaded, or says `none` for an empty map. An entry without a material gets its own text, because a missing entry and an empty one point to different faults. `Shown` joins the names of the active objects in the order of `EnvVariation`, and gives `(none)` when all are hidden.

Take the duplicate layer test at level 0, which expects `sand0`, and suppose a fault leaves only layer 3 in the material map. Today `at(2)` throws and the test ends there. With the helper, the compared value is `no entry for layer 2, loaded: 3`, so the failure points straight at the missing layer. If layer 2 is there but has a null material, the value is `no material for layer 2` and nothing is dereferenced. In the correct case the value is `sand0`, exactly the string compared now.

For the variation group, take level 10, where the fallback should show the object at index 1. Suppose the previous object is not hidden and indices 0 and 1 are both active. At present only the check on element 0 fails, and it reports a true value. With `Shown`, the failure compares `V0 V1` with `V1`, which shows at once that one object too many is visible. This relies on the objects being named `V0` to `V2` in list order, which has to match how the test creates them.

None of the checks may become looser. The string `V1` at level 10 can only result when element 1 alone is active, which is what the three existing checks require together. The string `V0` at level 0 also requires element 2 to be hidden, so that check becomes slightly stricter, as does the one after `UpdateEnvironment(-1)`. `EnvironmentThemes` is described as picking the one object shown, so the stricter form follows from its contract. The index check compares `"4"` instead of the integer 4, and `std::to_string` gives that text for no other int.

The helpers only read state: they use `find`, never `operator[]`, so asking for an absent layer does not insert an entry and disturb the maps under test. A wrong layer also no longer aborts the test, so the remaining checks still run and report. `std::map` and `std::string` already arrive through the header of `GameBiomesManager`, so no new include is needed. The helpers do not need tests of their own, since the existing cases exercise their normal paths and the other paths only word a failure.

@@ -97,6 +97,35 @@
         Settings::SetInt("LevelIndex", level);
         manager->reset();
     }
+    // What the two readers below answer for a layer that is not loaded: the layer asked for and
+    // the layers there are.
+    template <class T>
+    static std::string NoEntry(const std::map<int, T>& loaded, int layer) {
+        std::string text = "no entry for layer " + std::to_string(layer) + ", loaded:";
+        for (const auto& entry : loaded) text += " " + std::to_string(entry.first);
+        return loaded.empty() ? text + " none" : text;
+    }
+    // The name of the loaded material for a layer. A missing entry or material is put into words,
+    // so that a comparison fails with them instead of throwing or reading through null.
+    std::string MaterialOfLayer(int layer) const {
+        const auto it = manager->themesMaterialsDic.find(layer);
+        if (it == manager->themesMaterialsDic.end()) return NoEntry(manager->themesMaterialsDic, layer);
+        const auto& material = it->second.SharedMaterial;
+        return material ? material->name : "no material for layer " + std::to_string(layer);
+    }
+    // The loaded variation index for a layer, as text for the same reason.
+    std::string IndexOfLayer(int layer) const {
+        const auto it = manager->themeIndicesDic.find(layer);
+        if (it == manager->themeIndicesDic.end()) return NoEntry(manager->themeIndicesDic, layer);
+        return std::to_string(it->second);
+    }
+    // The names of the group's active objects in list order, separated by spaces.
+    static std::string Shown(const EnvironmentThemes& env) {
+        std::string names;
+        for (const GameObject* go : env.EnvVariation)
+            if (go->activeSelf()) names += (names.empty() ? "" : " ") + go->name;
+        return names.empty() ? "(none)" : names;
+    }
     Camera* cam = nullptr;
     GameBiomesManager* manager = nullptr;
 };
@@ -106,10 +135,10 @@
 TEST_F(BiomesTest, LoadingABiomeSetsTheBackgroundAndMaps) {
     AtLevel(12);
     EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0.2f);
-    EXPECT_EQ(manager->themesMaterialsDic.at(2).SharedMaterial->name, "sand2");
-    EXPECT_EQ(manager->themeIndicesDic.at(3), 4);
+    EXPECT_EQ(MaterialOfLayer(2), "sand2");
+    EXPECT_EQ(IndexOfLayer(3), "4");
     AtLevel(13);  // same group: the cached maps are reloaded with the same biome
-    EXPECT_EQ(manager->themesMaterialsDic.at(2).SharedMaterial->name, "sand2");
+    EXPECT_EQ(MaterialOfLayer(2), "sand2");
 }
 
 // The renderer must have its material before ObjectTheme is added, since the component captures
@@ -155,16 +184,13 @@
     env->defaultIndex = 1;
     AtLevel(10);  // biome 2: index 4, beyond the three objects
     env->DoInstantiate();
-    EXPECT_FALSE(env->EnvVariation[0]->activeSelf());
-    EXPECT_TRUE(env->EnvVariation[1]->activeSelf());
-    EXPECT_FALSE(env->EnvVariation[2]->activeSelf());
+    EXPECT_EQ(Shown(*env), "V1");
     AtLevel(0);
     env->DoInstantiate();
-    EXPECT_TRUE(env->EnvVariation[0]->activeSelf());
-    EXPECT_FALSE(env->EnvVariation[1]->activeSelf());
+    EXPECT_EQ(Shown(*env), "V0");
 
     env->UpdateEnvironment(-1);  // refused, nothing changes
-    EXPECT_TRUE(env->EnvVariation[0]->activeSelf());
+    EXPECT_EQ(Shown(*env), "V0");
 }
 
 // The mesh is chosen on enabling, so the level is stored while the object is inactive. Level 5 is
@@ -197,7 +223,7 @@
     again.materialParametre.SharedMaterial = Mat("late");
     manager->biomes[0].themesMaterials.push_back(again);
     AtLevel(0);
-    EXPECT_EQ(manager->themesMaterialsDic.at(2).SharedMaterial->name, "sand0");
+    EXPECT_EQ(MaterialOfLayer(2), "sand0");
 }
 
 TEST_F(BiomesTest, BiomeFilesAreReadAndABrokenOneIsNamed) {
